The step-response tests cover captures that start or end mid-move, but not a tracker that goes on after a gap through `RestartFrom`. We want cases for a restart from a settled sample, where the move that follows must be measured whole, and from an unsettled one, where it must not be reported. Otherwise a regression there could silently drop or invent a leg.

The comment at the top of the tests lists what they cover: generated responses, legs of a cycle, and captures that start or end mid-move. Going on after a gap is not in that list, and no case calls `RestartFrom`. Its contract has two halves. It forgets the samples taken so far, and it then treats the given sample either as the command at rest, if the controller reports it settled, or as a mere first sample. The plot probably relies on this whenever it is cleared or frozen, so a mistake there would show as missing or wrong figures rather than as a failure.

The two halves are easiest to pin down with one sequence of samples fed after two different restarts. The restart sample is at 1.0 s with the command and the position at 3000. The command then jumps to 4000, the position reads 3000, 3500, 4000 and 4000 at 20 ms intervals, and the last sample is settled. Only the settled bit of the restart sample differs between the two runs, so any difference in the result comes from that bit. I prefer this to extending the mid-move capture case, because that one starts from an empty tracker and cannot show that old samples are forgotten.

To make the forgetting visible, the tracker first rests at 0 for five samples and then sees a command of 9000 with an error of 9000. If any of that survived the restart, the leg could start from 0 or carry a peak error of 9000. With the contract kept, the settled restart gives exactly one leg from 3000 to 4000, starting at 1.0 s and ending at 1.08 s, with a peak error of 1000.

The timing figures follow by hand. The 10 % level is 3100, crossed at 1.024 s by linear interpolation between 3000 and 3500. The 90 % level is 3900, crossed at 1.056 s, so the rise time is 32 ms. With a window of 5 counts, the first sample that stays within it is at 1.06 s, so the settling time is 60 ms counted from the restart sample. That last figure matters most, because it shows that the leg includes the restart sample itself. At present no test checks any of these values for this input. The new case compares the times with a tolerance, since they are sums of decimal fractions.

For the unsettled restart, the same four samples must give no leg, including when the capture is finished afterwards. One sample at 3000 is fewer than the `kRestSamples` needed to count as rest, so the move has no known start. The earlier rest at 0 must not stand in for one. The tracker itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Step-response figures of sample sets with known answers: first- and second-order responses
-// generated here, legs of a cycle, captures that start or end mid-move.
+// generated here, legs of a cycle, captures that start or end mid-move, samples that go on
+// after a gap.
 
 #include "machine/stepresponse/StepResponse.h"
 
@@ -264,6 +265,39 @@
     EXPECT_EQ(leg->peakError, 1500);
 }
 
+TEST(StepResponse, GoesOnAfterAGap) {
+    // The first samples after the gap: a step from 3000 to 4000, settled at the end.
+    const std::vector<StepSample> step = {
+        {1.02, 4000, 3000, 1000, false},
+        {1.04, 4000, 3500, 500, false},
+        {1.06, 4000, 4000, 0, false},
+        {1.08, 4000, 4000, 0, true},
+    };
+    for (const bool settled : {true, false}) {
+        StepResponseTracker tracker(5);
+        for (int i = 0; i < 5; ++i) {
+            tracker.Take({i * 0.02, 0, 0, 0, true});
+        }
+        tracker.Take({0.1, 9000, 0, 9000, false}); // the gap cuts this move off
+        tracker.RestartFrom({1.0, 3000, 3000, 0, settled});
+        const auto legs = Legs(tracker, step);
+        if (!settled) {
+            EXPECT_TRUE(legs.empty()) << "the command was not known to be at rest";
+            continue;
+        }
+        ASSERT_EQ(legs.size(), 1U);
+        EXPECT_EQ(legs[0].from, 3000);
+        EXPECT_EQ(legs[0].target, 4000);
+        EXPECT_NEAR(legs[0].start, 1.0, 1e-9) << "the sample restarted from";
+        EXPECT_NEAR(legs[0].end, 1.08, 1e-9);
+        ASSERT_TRUE(legs[0].riseTime);
+        EXPECT_NEAR(*legs[0].riseTime, 0.032, 1e-6);
+        ASSERT_TRUE(legs[0].settlingTime);
+        EXPECT_NEAR(*legs[0].settlingTime, 0.06, 1e-9);
+        EXPECT_EQ(legs[0].peakError, 1000) << "nothing from before the gap";
+    }
+}
+
 TEST(StepResponse, Text) {
     StepResponse r;
     r.riseTime = 0.01234;
